The centring test for the about box never shows the box, so the box has no window frame while its position is checked. The expected position is computed from the frame size, but at that point this is just the bare size. A box that ignores its frame, or is not centred again once the frame appears, would pass. The test should also cover a box that is centred and then shown, and a box that is already on screen when it is centred. The check on a box that is not shown must stay as strict as it is.

The centring test builds a TForm2, moves it to (3, 4), calls centreOnDesktop() and compares pos() with a point computed from the screen geometry and frameGeometry().size(). The formula is right, because a window is in the middle only when its title bar and borders are counted. The trouble is the state in which the test applies the formula.

The box is never shown in that test. In Qt, a top-level widget that has never been shown has no frame, so frameGeometry() equals geometry() and the variable called outer holds the bare size of the box. The test looks as if it accounts for the frame, yet the frame's contribution is always zero. The one thing that separates frameGeometry() from size() is therefore never exercised.

This matters because TForm2 makes a specific promise about the frame. Its header says that centreOnDesktop(), when called before the box shows, centres the box again, once, when the window manager has put its frame around it. It also declares a private centreWithFrame() for that purpose. None of this can happen while the box stays hidden, so the present test would still pass if that whole mechanism stopped working.

An example shows the gap. Take a desktop of 1000 by 800 at the origin and the box at 193 by 100. On the hidden box the expected point is (403, 350) with integer division. Now suppose the window manager adds 4 pixels at the left, right and bottom and 24 at the top, so that the outer size becomes 201 by 128. The right point for the framed box is then (399, 336). An implementation that centred by size() alone would give (403, 350) in both situations. The present test accepts it, whereas a comparison made after the box is shown expects (399, 336) and rejects it.

I make the test data-driven, as the link test already is, with two boolean columns that say whether the box is shown before or after centring. This gives three rows: a box that is not shown, one that is centred and then shown, and one that is already on screen when it is centred. The first row is the present case. The second follows the header's promise about the frame, and the third covers a call made when the frame is normally there already.

The alternative is to add a show() call to the existing body and leave it at that. That would lose the hidden case, which is worth keeping because centring has to work before the first show as well. Separate test functions for the three situations would repeat the move, the call and the comparison, although they differ only in when show() is called. Rows keep the shared steps in one place, and a failure still names the situation that broke.

The expected point is now needed more than once, and it depends on the frame at the moment of reading. I therefore move the formula into a small static function, centredPosition(), which takes the box and reads the screen and frame geometry on each call. The arithmetic stays exactly as it is, including the rounding. A point saved before the show would be wrong afterwards, because it would still describe the box without its frame.

Timing needs some care. Straight after centreOnDesktop() I use a plain QCOMPARE in all three rows, so the hidden case is as strict as it is today and no event processing can hide a wrong position. After a later show(), the frame may arrive only after the window is exposed, and the second centring follows it. There I use QTRY_COMPARE with the call to centredPosition() written inside the macro, so that both the position and the expectation are read again on each attempt.

The move to (3, 4) stays where it is, and in the row that shows the box first it comes after the show, so it also undoes any placement by the window manager. I add a check that the box really is away from the centred position before centreOnDesktop() is called. The comment there says that the check cannot pass on the starting position, and the test now verifies this instead of relying on the screen being large enough. At the end I also compare isVisible() with what the row asked for, so that centring the box can neither show nor hide it unnoticed.

There are limits to what this can prove. On a platform that puts no frame around windows, the shown rows still check the position but give the same point as the hidden one. If a window manager delivers the frame very late, QTRY_COMPARE may succeed on the unframed position first. I also leave out the word "once" from the header: checking that a moved box stays put would need a reliable sign that the frame has arrived, and without one the test could race with the window manager.

The comment at the top of the file has to change too. It says that a test shows the box only where real mouse or key input is needed, which stops being true when the centring test shows it for the sake of the frame. I reword it to name that reason and to say that centring is checked with and without a frame. TForm2 itself needs no change, since the new rows ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the about box on its own: its frame and texts, the link panel, centring and the Escape
- * key. Each test makes its own TForm2 and shows it only where real mouse or key input is needed.
+ * Checks the about box on its own: its frame and texts, the link panel, centring with and without
+ * a window frame, and the Escape key. Each test makes its own TForm2 and shows it only where real
+ * mouse or key input, or the frame that the window manager adds, is needed.
  * The link test swaps the URL opener for one that records addresses, so a click is judged by what
  * lands in that list.
  */
@@ -22,9 +23,20 @@
     void frameAndTexts();
     void linkOpensTheAuthorsPage_data();
     void linkOpensTheAuthorsPage();
+    void centredOnTheDesktop_data();
     void centredOnTheDesktop();
     void escapeHides();
 };
+
+// Where the box belongs when it is in the middle of its screen with its frame counted in. The
+// frame is read at each call, because a box that has not been shown has none yet.
+static QPoint centredPosition(const TForm2 &about)
+{
+    const QRect desktop = about.screen()->geometry();
+    const QSize outer = about.frameGeometry().size();
+    return QPoint(desktop.x() + (desktop.width() - outer.width()) / 2,
+                  desktop.y() + (desktop.height() - outer.height()) / 2);
+}
 
 void tst_TForm2::frameAndTexts()
 {
@@ -76,16 +88,43 @@
         QCOMPARE(urls.first(), TForm2::authorUrl());
 }
 
+void tst_TForm2::centredOnTheDesktop_data()
+{
+    QTest::addColumn<bool>("showFirst");
+    QTest::addColumn<bool>("showAfter");
+
+    // Only a box that has been shown can have a frame, so the first row checks the bare size and
+    // the other two check the frame as well.
+    QTest::newRow("not shown") << false << false;
+    QTest::newRow("centred, then shown") << false << true;
+    QTest::newRow("shown, then centred") << true << false;
+}
+
 void tst_TForm2::centredOnTheDesktop()
 {
+    QFETCH(bool, showFirst);
+    QFETCH(bool, showAfter);
+
     TForm2 about;
+    if (showFirst) {
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+    }
     // Moves the box off centre first, so the check cannot pass on its starting position.
     about.move(3, 4);
+    QVERIFY(about.pos() != centredPosition(about));
     about.centreOnDesktop();
-    const QRect desktop = about.screen()->geometry();
-    const QSize outer = about.frameGeometry().size();
-    QCOMPARE(about.pos(), QPoint(desktop.x() + (desktop.width() - outer.width()) / 2,
-                                 desktop.y() + (desktop.height() - outer.height()) / 2));
+    QCOMPARE(about.pos(), centredPosition(about));
+
+    if (showAfter) {
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The frame may come after the box is exposed, and the box is centred again then. Both
+        // sides are read anew on each try, so the expected place follows the frame.
+        QTRY_COMPARE(about.pos(), centredPosition(about));
+    }
+    // Centring only places the box; showing it is left to the owner.
+    QCOMPARE(about.isVisible(), showFirst || showAfter);
 }
 
 void tst_TForm2::escapeHides()
